The turning-picture benchmark reports only process time and frame intervals, so a slow turn cannot be traced to the drawing calls or to Flip. Report its main-thread CPU per frame as build_us and flip_us as well, keeping the existing figures unchanged.

BM_TurningFrame turns the picture by 2 degrees per iteration, draws the scene and calls Flip. Its loop reads only WallNs, and after the loop it sets process_ms, max_interval_ms and late_frames. process_ms covers every thread of the process, and the other two describe pacing. If a turning frame gets more expensive, none of these figures says whether building the primitives or showing them is responsible. Since everything moves in this case, that split is what I want to know.

The cause is simply that the loop never reads the thread clock around its two calls. I use ThreadNs, because Flip waits for the display's refresh and wall time would mostly measure that wait. I could route this case through RunFrames, but the rotation step and the frame skipping belong to this benchmark, so a few readings in its own loop disturb less. The first reading comes after SetScreenRotation(degrees), which keeps build_us to the drawing calls alone. Frame skipping is on here, so flip_us also includes the compare with the frame shown, and a short comment says so, because that matters to anyone setting the number beside a case that runs with skipping off.

As an example, take 300 iterations in which the drawing calls use 60,000,000 ns of main-thread CPU in total and Flip uses 150,000,000 ns. At present neither total is recorded. With the split, build_us is 200 and flip_us is 500. If the process uses 1,500,000,000 ns over the same run, process_ms is 5 both before and after, because its formula keeps the same terms and only the iteration count moves into a local named frames.

The interval figures keep their meaning, since now is still read straight after Flip and the 25,000,000 ns limit for a late frame stays. The extra clock readings add a little CPU time to each frame, which should be negligible next to drawing it. The timings depend on the machine, so a check should pin down only that both counters appear for this case and are not negative, beside the three it already has.

@@ -202,13 +202,21 @@
   SetFrameSkipping(true);  // as in the game: only the changed area is drawn
   float degrees = 0;
   const int64_t process0 = ProcessNs();
+  int64_t buildNs = 0, flipNs = 0;
   int64_t longest = 0, late = 0, last = WallNs();
   for (auto _ : state) {
     degrees -= 2.0f;
     if (degrees <= -180.0f) degrees = 0.0f;
     SetScreenRotation(degrees);
+    const int64_t t0 = ThreadNs();
     Scene().Draw();
-    Flip();
+    const int64_t t1 = ThreadNs();
+    Flip();
+    const int64_t t2 = ThreadNs();
+    buildNs += t1 - t0;
+    // With skipping on, this includes the compare with the frame shown, which
+    // the cases that run with skipping off may not pay for.
+    flipNs += t2 - t1;
     const int64_t now = WallNs();
     longest = std::max(longest, now - last);
     late += now - last > 25'000'000;
@@ -216,8 +224,10 @@
   }
   SetScreenRotation(0);
   SetFrameSkipping(false);
-  state.counters["process_ms"] =
-      static_cast<double>(ProcessNs() - process0) / static_cast<double>(state.iterations()) / 1e6;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["build_us"] = static_cast<double>(buildNs) / frames / 1e3;
+  state.counters["flip_us"] = static_cast<double>(flipNs) / frames / 1e3;
+  state.counters["process_ms"] = static_cast<double>(ProcessNs() - process0) / frames / 1e6;
   state.counters["max_interval_ms"] = static_cast<double>(longest) / 1e6;
   state.counters["late_frames"] = static_cast<double>(late);
 }
